The tests for the status command leave much of a bot's life unchecked. The exit code table covers connected, waiting and no settings, but not starting, connecting, registering or stopping, where a running bot must give 3. No test shows that the command follows a rewritten record, that a removed file reads as not running, or that one unchanged record turns from connected to not running when its process ends. Please cover these, check the reported uptime at a second moment, and check the liveness answer and start time directly. Scripts depend on these codes. Program behaviour must stay as it is.

The status command answers through its exit code: 0 for a connected bot, 3 for one that runs without being connected, 4 when no bot runs and 1 on error. The exit code table is where the tests pin most of that down. Its rows for a live process that is not connected use the states "waiting" and "no settings". The state member of `TStatusSnapshot` and the comment on it give more: "starting", "connecting", "registering" and "stopping" are also values the bot can write.

That gap matters because 3 must be the answer for every state other than "connected" while the process lives. If someone later decided that "registering" is close enough to being up, the present rows would still pass. `Connected()` compares the state with "connected" exactly, so the expected code for the four missing states follows directly from the declared behaviour. I add one row per state, and each row also looks for the state's own name in the output.

The second weakness is that the table only takes snapshots. A row writes at most one record and runs the command once on it. A real bot rewrites its file as things change, and may then stop or crash. None of those transitions can be seen in a row, so I want separate tests in which a single file goes through them.

For the crash, the present rows change a record until it looks dead: one puts in the pid of a child that has already been reaped, another sets `processStart` to "1". Both are good checks and both stay. What they leave open is whether a record that was once valid stops being valid without a byte of it changing. That is exactly the case after a crash, where nobody is left to update the file.

To test that, I need a process other than the test itself that lives for a while and then ends when told to. The current setup forks a child that exits at once, which is too early. I therefore put two helpers in the fixture. `StartChild` forks a child that sleeps in `pause`, and `EndChild` kills it with SIGKILL and reaps it. Reaping matters, because an unreaped child still has an entry in the process table and the liveness answer for it would be unclear.

Two hazards come with a waiting child. If the test throws before it ends the child, the child would be left behind, so it sets an alarm of 60 seconds on itself before pausing. The worse one is a failed `fork`, which returns -1: passing -1 to `kill` would signal every process the user may signal. Both tests that start a child therefore assert that the pid is greater than 0 before anything else uses it. The table test takes its ended child from the same helpers, so there is one way to make such a process.

The new crash test gives the record the child's pid and the start mark that `TStatusFile::ProcessStart` returns for that pid. Copying the mark of the test process would not do, because the record would then probably look like a pid taken over by another process. While the child sleeps, the command must return 0 and print the child's pid. After `EndChild`, the same file must give 4 and the text "has ended".

I also add a table row in which the state is "waiting" and the pid belongs to the ended child. The existing "process ended" row keeps the state "connected", so it cannot tell whether a dead process outranks a state that would otherwise give 3. The expected code is 4, because the contract says 4 when no bot runs, whatever the last written state was.

The table can also ask more of each row at little cost. `TStatusFile::Alive` is a public function, and the table reaches it at most indirectly, through the command. After the optional write I read the file back and check that a record is present exactly when the row wrote one. If there is one, `Alive` must be true unless the expected code is 4. With the "no file" row this also states that `Read` gives nothing when there is no file, instead of throwing.

For the rewrite, I start with a "no settings" record that carries a hint, and expect 3 and the hint line. The same record is then written again as "connected" with its hint cleared. The command must now give 0 and show the new state, and the text "hint:" must be gone. Comparing a longer record with a shorter one is deliberate: a file that was overwritten in place, without being replaced, could keep the tail of the old record.

The fixture's clock is the other thing that stays fixed today. `Status` always passes 1000 + 3 * 3600 + 62, which is 11862, so with a start of 1000 the only uptime tested is 10862 seconds, shown as "3 h 1 min 2 s". I give it a second parameter, the seconds since the start, whose default is that same 10862. Calls that pass only the text therefore keep their result. Passing 18367 puts the clock at 19367, and the output must contain "uptime: 5 h 6 min 7 s". I keep to a value with nonzero hours, minutes and seconds, since how zero parts or whole days are written is not something I can derive from the known example.

Removal gets its own short test. It writes a "stopping" record, removes the file twice, and then expects that the path does not exist, that `Read` returns nothing and that the command gives 4 with "not running". The second `Remove` shows that taking away an absent file is harmless, which a shutdown path that may run twice probably relies on. Without this test, a removal that silently failed would only show up as odd results elsewhere.

The round-trip test compares the snapshot, the pid and the start mark, but not `started`, although the uptime is computed from it. I add that comparison, so a lost start time is reported there and not first as a strange uptime text. I also check `Alive` on the record that was read back, since it describes the running test process and must count as live.

I considered turning the table into a parameterised suite so that every row becomes its own test. It would make rows independent, but the command's answer across transitions is what is missing, and a suite does not help with that. Extending the table and adding three sequence tests keeps the existing checks as they are. I also leave `snapshot.warnings` alone, because how the file and the command treat warnings would have to be checked first. The new code needs `<signal.h>` for `kill` and SIGKILL, and the comment at the top of the tests has to describe the adjustable clock and the child process.

@@ -1,12 +1,14 @@
 /*
  * Tests the bot's status file and the status command that reads it, each against a fresh temporary
  * folder. The fixture builds the file's path inside that folder and fills a record for the running
- * test process. It also runs the status command at a fixed clock, so the uptime text is
- * predictable. Each test writes a record or leaves none, then checks what Read returns and the
+ * test process. It also runs the status command at a clock set relative to the bot's start, so the
+ * uptime text is predictable, and starts child processes that play a bot which ends and leaves its
+ * file behind. Each test writes a record or leaves none, then checks what Read returns and the
  * text and exit code the command gives: 0 when connected, 3 when running but not connected, 4 when
  * not running and 1 on error.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,13 +47,30 @@
     r.snapshot.lastError = "connection failed: Connection refused";
     return r;
   }
-  int Status(std::string &text) {
+  // Runs the command up seconds after the bot's start; the default of 10862 s is shown as
+  // "3 h 1 min 2 s".
+  int Status(std::string &text, std::int64_t up = 3 * 3600 + 62) {
     std::ostringstream out, err;
-    // Now is 1000 + 3*3600 + 62 = 11862 and Running sets started to 1000, so uptime is 10862 s,
-    // shown as "3 h 1 min 2 s". Output and errors are joined so a test can search both.
-    const int code = RunStatusCommand(file, 1000 + 3 * 3600 + 62, out, err);
+    // Running sets started to 1000. Output and errors are joined so a test can search both.
+    const int code = RunStatusCommand(file, 1000 + up, out, err);
     text = out.str() + err.str();
     return code;
+  }
+  // A child that sleeps until EndChild. Its alarm ends it when a failed test does not get there.
+  static pid_t StartChild() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(60);
+      ::pause();
+      ::_exit(0);
+    }
+    return child;
+  }
+  // Ends and reaps the child, so its pid no longer runs. The caller has checked that the fork
+  // succeeded: kill would take -1 for every process.
+  static void EndChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
   }
 
   QTemporaryDir dir;
@@ -77,13 +96,15 @@
   EXPECT_EQ(back->pid, r.pid);
   EXPECT_EQ(back->processStart, r.processStart);
   EXPECT_FALSE(back->processStart.empty());
+  EXPECT_EQ(back->started, r.started);
+  EXPECT_TRUE(TStatusFile::Alive(*back));
 }
 
 TEST_F(StatusFile, ExitCodeTellsConnectedRunningAndGone) {
   // A child that has ended: its pid no longer runs.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = StartChild();
+  ASSERT_GT(child, 0);
+  EndChild(child);
 
   const struct {
     const char *name;
@@ -93,10 +114,20 @@
     const char *shows;
   } cases[] = {
       {"connected", [](TStatusRecord &) {}, true, 0, "uptime: 3 h 1 min 2 s"},
+      {"starting", [](TStatusRecord &r) { r.snapshot.state = "starting"; }, true, 3, "state: starting"},
       {"waiting", [](TStatusRecord &r) { r.snapshot.state = "waiting"; }, true, 3, "state: waiting"},
+      {"connecting", [](TStatusRecord &r) { r.snapshot.state = "connecting"; }, true, 3, "state: connecting"},
+      {"registering", [](TStatusRecord &r) { r.snapshot.state = "registering"; }, true, 3, "state: registering"},
+      {"stopping", [](TStatusRecord &r) { r.snapshot.state = "stopping"; }, true, 3, "state: stopping"},
       {"no settings", [](TStatusRecord &r) { r.snapshot.state = "no settings"; }, true, 3, "queue: 3 lines"},
       {"no file", [](TStatusRecord &) {}, false, 4, "not running"},
       {"process ended", [child](TStatusRecord &r) { r.pid = child; }, true, 4, "has ended"},
+      {"process ended while waiting",
+       [child](TStatusRecord &r) {
+         r.snapshot.state = "waiting";
+         r.pid = child;
+       },
+       true, 4, "has ended"},
       {"pid taken by another process", [](TStatusRecord &r) { r.processStart = "1"; }, true, 4, "has ended"},
   };
   for (const auto &c : cases) {
@@ -109,6 +140,12 @@
     // from this process's own, makes the bot count as ended even though this process still runs.
     c.edit(r);
     if (c.write) file.Write(r);
+    const auto back = file.Read();
+    EXPECT_EQ(back.has_value(), c.write);
+    // A record that gives code 4 is one whose process is gone.
+    if (back) {
+      EXPECT_EQ(TStatusFile::Alive(*back), c.code != 4);
+    }
     std::string text;
     EXPECT_EQ(Status(text), c.code);
     EXPECT_NE(text.find(c.shows), std::string::npos) << text;
@@ -123,6 +160,52 @@
             "state: connected\nserver: 127.0.0.1:6667\nnick: Bot-off\nchannel: #mechbay_4 #lobby\n"
             "queue: 3 lines\nlast error: connection failed: Connection refused\nuptime: 3 h 1 min 2 s\npid: " +
                 std::to_string(::getpid()) + "\n");
+}
+
+// The bot rewrites the file as its state changes: the command tells the
+// newest record and keeps nothing of the one before.
+TEST_F(StatusFile, StatusFollowsARewrite) {
+  TStatusRecord r = Running("no settings");
+  r.hint = "choose a server";
+  file.Write(r);
+  std::string text;
+  EXPECT_EQ(Status(text), 3);
+  EXPECT_NE(text.find("\nhint: choose a server\n"), std::string::npos) << text;
+  r.hint.clear();
+  r.snapshot.state = "connected";
+  file.Write(r);
+  EXPECT_EQ(Status(text, 5 * 3600 + 6 * 60 + 7), 0);
+  EXPECT_NE(text.find("state: connected\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("uptime: 5 h 6 min 7 s\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("hint:"), std::string::npos) << text;
+}
+
+TEST_F(StatusFile, RemovedFileMeansNotRunning) {
+  file.Write(Running("stopping"));
+  file.Remove();
+  file.Remove();  // nothing left to remove is no error
+  EXPECT_FALSE(fs::exists(file.Path()));
+  EXPECT_FALSE(file.Read());
+  std::string text;
+  EXPECT_EQ(Status(text), 4);
+  EXPECT_NE(text.find("not running"), std::string::npos) << text;
+}
+
+// A crash leaves the file as it was: the same record counts only as long as
+// its process runs.
+TEST_F(StatusFile, UnchangedRecordEndsWithItsProcess) {
+  const pid_t child = StartChild();
+  ASSERT_GT(child, 0);
+  TStatusRecord r = Running("connected");
+  r.pid = child;
+  r.processStart = TStatusFile::ProcessStart(child);
+  file.Write(r);
+  std::string text;
+  EXPECT_EQ(Status(text), 0);
+  EXPECT_NE(text.find("\npid: " + std::to_string(child) + "\n"), std::string::npos) << text;
+  EndChild(child);
+  EXPECT_EQ(Status(text), 4);
+  EXPECT_NE(text.find("has ended"), std::string::npos) << text;
 }
 
 // Without settings the reader learns how to make them, as the bot's own
